The eight-frame hint test keeps what it samples in two separate lists: one holds every frame name in order, the other only the times at which the first frame appeared. A reader has to work out how the entries of one relate to the other before trusting the 0.8 second check. Each observed frame should be kept together with its time, with the order and the cycle length checked as strictly as now.

The sampling loop watches the sprite name of `icon` and fills two vectors. `order` gets a name whenever it differs from the previous entry, while `firstFrameShown` gets `runtime.Time()` only when that name is "scanning-0". The two lists therefore have different lengths and different meanings per index. `firstFrameShown[1]` is the time of the second "scanning-0", which in a correct run is the same observation as `order[8]`, but nothing in the code says so. A reader has to replay the loop to see it.

I want one list whose entries hold both the name and the time at which a sample first saw it. A small struct local to the test is enough, because no other test needs the type. I could keep two vectors and record the time of every change, so that their indices match, but the link would still rest on two `push_back` calls staying in step. A `std::pair` would tie the values together too, yet `first` and `second` say less than `sprite` and `time`. With the struct, the special case for "scanning-0" leaves the loop, so the loop only records and the expectations after it do the judging.

Take a correct run whose first sample falls at time t. Today `order` begins with "scanning-0", "scanning-1" and so on up to "scanning-7", then "scanning-0" again, while `firstFrameShown` begins with t and roughly t + 0.8. Afterwards entry 0 is "scanning-0" at t and entry 8 is "scanning-0" at roughly t + 0.8. The subtraction uses the same two readings of `runtime.Time()`, so the 0.8 target and the 0.021 tolerance stay as they are.

The separate assertion that `firstFrameShown` has at least two entries has no counterpart, and I have to be sure that nothing is lost with it. The assertion on nine entries stays fatal, so index 8 is safe to read. The name checks then require entries 0 and 8 to be "scanning-0", which already means that the first frame was seen twice. If the animation skipped "scanning-7", entry 7 would be "scanning-0" and entry 8 "scanning-1". The old interval would come out near 0.7 and the new one near 0.8, so the interval check alone would no longer notice. The test still fails, however, because the name checks reject entries 7 and 8 both today and afterwards.

The sampling itself must not move: it keeps 100 steps, the 0.02 second tick after each sample, and the rule that a frame staying up is recorded once. `shown` is a reference to the sprite's name, so the entry has to copy it into its own string, as `order` does today. The comment about the wrap should also say that entry 8 supplies the end of the measured cycle, because the interval check now depends on it. No further test is needed, since this one already pins down both the order and the period.

@@ -191,27 +191,32 @@
   auto& hint = Find<HintScreen>("HintScreen");
   ASSERT_EQ(hint.sprites.size(), 8u);
   const auto& icon = Find<platform::Image>("Icon");
-  std::vector<double> firstFrameShown;
-  std::vector<std::string> order;
+  // One change of the picture: the frame that came up and the time of the sample that first saw it.
+  struct Change {
+    std::string sprite;
+    double time;
+  };
+  std::vector<Change> changes;
   // 100 samples 0.02 seconds apart cover two seconds, or two and a half cycles of 0.8 seconds,
   // enough to see the first frame come round again.
   for (int step = 0; step < 100; ++step) {
     const std::string& shown = icon.GetSprite()->name;
     // Records a frame only when it differs from the last one, so a frame that stays up for several
     // samples is listed once.
-    if (order.empty() || order.back() != shown) {
-      order.push_back(shown);
-      if (shown == "scanning-0") firstFrameShown.push_back(runtime.Time());
+    if (changes.empty() || changes.back().sprite != shown) {
+      changes.push_back({shown, runtime.Time()});
     }
     Tick(0.02);
   }
-  ASSERT_GE(order.size(), 9u);
+  ASSERT_GE(changes.size(), 9u);
   // The ninth entry checks the wrap: for i = 8, 8 % 8 = 0, so scanning-0 must follow scanning-7.
-  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(order[i], "scanning-" + std::to_string(i % 8));
-  ASSERT_GE(firstFrameShown.size(), 2u);
-  // A change is noticed only at the next sample, up to 0.02 seconds late, so the tolerance is one
-  // sample step and a little more.
-  EXPECT_NEAR(firstFrameShown[1] - firstFrameShown[0], 0.8, 0.021);
+  for (std::size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(changes[i].sprite, "scanning-" + std::to_string(i % 8));
+  }
+  // Entries 0 and 8 are both scanning-0, so one whole cycle lies between them. A change is noticed
+  // only at the next sample, up to 0.02 seconds late, so the tolerance is one sample step and a
+  // little more.
+  EXPECT_NEAR(changes[8].time - changes[0].time, 0.8, 0.021);
 
   hint.StopAnimation();
   const std::string stopped = icon.GetSprite()->name;
